A dataset directory that holds more than one grid file opens or fails by luck. openDatasetFiles takes whichever `*.gri` entry the directory enumeration returns last, and if that grid has no time step 0 it gives up, even when another grid file beside it has its time steps. The enumeration order is up to the file system, so the same directory can load on one machine and not on another. Such a directory should open with a grid that has its first time step. Directories that open today must keep opening the same dataset, and findGridFile must keep its result.

openDatasetFiles asks findGridFile for one name, and findGridFile keeps overwriting `name` on each match, so what comes back is the last `*.gri` entry that readdir delivers. The base path is that name up to its first dot, put behind the directory. Directly afterwards the code tests whether the file for time step 0 exists under that base path, and returns false if it does not. Nothing goes back to the other grid files, because their names are already lost at that point.

The cause is therefore not the test for time step 0, which is right in itself, but that the grid is chosen before anyone asks whether it has time steps. readdir promises no order. A leftover mesh next to a complete dataset is harmless or fatal depending on where the file system happens to place its entry.

Take a directory `dat/wake/` with `flow.gri`, `flow.00000.dat` and `mesh.gri`. If the enumeration returns `flow.gri` last, the base path is `dat/wake/flow`, time step 0 is there and the opening goes on. If it returns `mesh.gri` last, the base path is `dat/wake/mesh`, `dat/wake/mesh.00000.dat` does not exist and the function returns false at that check, which writes no line of its own. The contents are the same in both cases. I want the second order to end at `dat/wake/flow` as well.

The first thing I need is the whole list of grid files instead of one survivor. The existing enumeration already does the filtering correctly: it matches `*.gri`, passes over anything that is not a readable regular file, and reports a directory without a grid file. I keep that body and let it collect into a vector, as listGridFiles in an unnamed namespace. A second directory walk inside openDatasetFiles would duplicate the filter and the error texts, and the two could drift apart.

findGridFile is declared in the header with a documented rule: of the matching entries, the last one. I leave that contract alone. It becomes a small function that clears `name`, calls listGridFiles and takes `names.back()`, which is the same entry that the overwriting loop ended with. On failure `name` is still empty and the same message has been written. Making findGridFile itself look at time steps would be shorter, but it would change a public function whose description says nothing about time steps.

The choice then belongs to a helper, chooseBasePath, which walks the names from last to first and returns the first base path that has what a dataset needs. Going backwards matters for compatibility. The grid that is taken today is the first one tried, so a directory that opens now gets the same base path as before. Sorting the names would make the choice independent of the file system when several grids all have time steps, but it would also silently switch some working directories to another dataset. I do not want to trade that for tidiness.

What counts as usable needs some care because of the first-dot rule. A grid file called `flow.old.gri` gives the base name `flow`, and the grid that is subsequently read is `<basePath>.gri`, so `flow.gri` and not `flow.old.gri`. Testing only for time step 0 could therefore select a base path whose grid file is missing, while another grid in the directory is complete. So hasGridAndFirstStep asks for both files under the base path. With `flow.old.gri`, `flow.00000.dat`, `mesh.gri` and `mesh.00000.dat`, but no `flow.gri`, the choice is `mesh` in either order. Today it depends on the order, and a last entry of `flow.old.gri` leads to a grid file that is not there.

When no grid file passes that test, chooseBasePath returns the base path of the last name, exactly what is used today. The rest of openDatasetFiles then runs as it does now: without a time step 0 it returns false before the grid is read, and with a time step 0 but no matching grid file it goes on to readGridFile, which reports the name it could not open. I keep the check for time step 0 where it is for this reason, although it repeats a question that has already been answered in the successful case. One more file test when a dataset is opened costs next to nothing.

The choice goes by the presence of the two files and does not look inside them. A grid whose header is bad, or whose time step 0 is too short, is still chosen when both files exist, and the opening then fails with its own message. Judging contents would mean reading several grids into `data` in turn and writing the trace of each, and a damaged dataset would be hidden behind another one without the user noticing. An error about the damaged file is more useful there.

The callers need no change. The signature of openDatasetFiles stays as it is, and `files.basePath` still means directory and base name, so whatever forms time-step names from it, such as readStepFile, follows the chosen grid. The difference they can notice is that some openings that fail today now succeed. The remark about the first dot moves with the expression it describes, into the helper that forms a base path.

The tests should avoid depending on the real enumeration order, since they cannot set it. A directory with `flow.gri`, its time step 0 and a lone `mesh.gri` must open with a base path ending in `flow`, and a mirrored directory, where `mesh` has the time step and `flow` does not, must open with `mesh`. At least one of the two fails under the present code whichever of the two names comes last, provided that both directories list the names in the same order.

Two more cases are worth pinning down. With both grids complete, the base path must belong to the name that findGridFile returns for the same directory, which holds the preference for the last entry. With two grids and no time step at all, openDatasetFiles must still return false with `files.found` at 0. The variant with `flow.old.gri` and no `flow.gri` deserves a case too, because it is the one that a test for time step 0 alone would get wrong.

@@ -76,6 +76,13 @@
   return true;
 }
 
+// Whether the two files without which no dataset opens are there under `basePath`: the grid file
+// and time step 0. Their contents are not looked at.
+bool hasGridAndFirstStep(const std::string& basePath) {
+  return isReadableRegularFile((basePath + ".gri").c_str()) &&
+         isReadableRegularFile(timeStepFileName(basePath, 0).c_str());
+}
+
 // Length in bytes of the regular file `name`; -1 when it is missing, unreadable or of another kind.
 std::int64_t regularFileLength(const std::string& name) {
   struct stat info;
@@ -173,28 +180,63 @@
   return false;
 }
 
-bool findGridFile(const char* directory, std::string& name) {
-  name.clear();
+namespace {
+
+// Names of the grid files ("*.gri") of the dataset directory `directory`, in the order the
+// enumeration returns them. False, with the reason on the error stream, when the directory
+// cannot be read or holds no grid file; `names` is empty then.
+bool listGridFiles(const char* directory, std::vector<std::string>& names) {
+  names.clear();
   const char* where = directory != nullptr && directory[0] != '\0' ? directory : ".";
   DIR* listing = ::opendir(where);
   if (listing == nullptr) {
     std::cerr << "+ Error: cannot read the dataset directory " << where << ": " << std::strerror(errno) << std::endl;
     return false;
   }
-  // Every match replaces the one before: the last entry the enumeration returns is taken.
+  // The order is kept as it comes: the callers prefer the last entry the enumeration returns.
   while (const dirent* entry = ::readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
       continue;
     // Only a regular file can be read; a directory or a named pipe of that name is passed over.
     if (::fnmatch("*.gri", entry->d_name, 0) == 0 &&
         isReadableRegularFile((std::string(where) + "/" + entry->d_name).c_str()))
-      name = entry->d_name;
+      names.push_back(entry->d_name);
   }
   ::closedir(listing);
-  if (name.empty()) {
+  if (names.empty()) {
     std::cerr << "+ Error: no grid file (*.gri) in the dataset directory " << where << std::endl;
     return false;
   }
+  return true;
+}
+
+// Directory and base name that the grid file `gridName` of `directory` stands for. The base name
+// is the grid file's name up to its first dot.
+std::string basePathOf(const std::string& directory, const std::string& gridName) {
+  return directory + gridName.substr(0, gridName.find('.'));
+}
+
+// The base path to open among the grid files `gridNames` (at least one) of `directory`: from the
+// last name to the first, the first one that has its grid file and time step 0. When none has
+// both, the base path of the last name, and the opening says what is wrong with it.
+std::string chooseBasePath(const std::string& directory, const std::vector<std::string>& gridNames) {
+  for (auto gridName = gridNames.rbegin(); gridName != gridNames.rend(); ++gridName) {
+    const std::string basePath = basePathOf(directory, *gridName);
+    if (hasGridAndFirstStep(basePath))
+      return basePath;
+  }
+  return basePathOf(directory, gridNames.back());
+}
+
+} // namespace
+
+bool findGridFile(const char* directory, std::string& name) {
+  name.clear();
+  std::vector<std::string> names;
+  if (!listGridFiles(directory, names))
+    return false;
+  // Of several grid files the last one the enumeration returns is taken.
+  name = names.back();
   return true;
 }
 
@@ -203,11 +245,11 @@
   files.directory = path != nullptr ? path : "";
   if (!files.directory.empty() && files.directory.back() != '/')
     files.directory += '/';
-  std::string gridName;
-  if (!findGridFile(files.directory.c_str(), gridName))
-    return false;
-  // The base name is the grid file's name up to its first dot.
-  files.basePath = files.directory + gridName.substr(0, gridName.find('.'));
+  std::vector<std::string> gridNames;
+  if (!listGridFiles(files.directory.c_str(), gridNames))
+    return false;
+  // A grid file without time steps does not keep another one of the directory from being opened.
+  files.basePath = chooseBasePath(files.directory, gridNames);
   // Without a first time step there is nothing to read, and the grid is not looked at.
   if (!isReadableRegularFile(timeStepFileName(files.basePath, 0).c_str()))
     return false;
